When memory runs out partway through, read_double_matrix and read_char_matrix write through null pointers and bring down the host process. They should instead return null and leave nothing they allocated behind, so that a caller can detect the failure and report it.

allocate_rows checks the pointer table, but it stores whatever malloc returns for each row and hands the table back regardless. A caller that tests the result for null therefore sees success even though a row is missing. Neither reader makes that test: both index rows straight away, so a null table or a null row is dereferenced. read_char_matrix has a further gap, because it passes the result of malloc for each string directly to memcpy.

I want each result to be either complete or null. The row cleanup belongs in allocate_rows, since both readers go through it and only that loop knows how many rows exist when one fails. The readers then need just a test of the table. Leaving null rows in the table for callers to check would push the same scan onto every caller, and printing a message and exiting would be wrong for code that runs inside a host such as R. Null also matches rank_transform, which is documented to return NULL when memory runs out.

The strings need their own unwinding. Cells are filled row by row, so when cell (r, c) fails, rows before r hold nCols strings, row r holds c, and later rows hold uninitialised pointers that must not be freed. Every row block exists by then, so all of them are released, followed by the table. Take read_double_matrix with nRows = 3 and nCols = 2, where the last row fails. Today rows[2] is null and the copy writes to rows[2][0]. Afterwards rows 1 and 0 and the table are freed and the result is null. For a 2 by 2 string matrix that fails at (1, 0), memcpy gets a null destination today; afterwards the two strings of row 0, both rows and the table are freed, and null is returned.

Empty sizes keep their one-byte requests, so null still means failure and not an empty matrix. A test needs a malloc that fails on a chosen call; it should pin down the null result and matching counts of malloc and free for a failure at the table, at a row and at a string. run_entries.cpp calls read_double_matrix, and it still has to be checked that it tests the result before using it.

@@ -15,7 +15,15 @@
     auto **rows = static_cast<T **>(std::malloc(rowsBytes ? rowsBytes : 1));
     if (!rows || nRows <= 0) return rows;
     const std::size_t rowBytes = sizeof(T) * static_cast<std::size_t>(nCols > 0 ? nCols : 0);
-    for (int r = 0; r < nRows; ++r) rows[r] = static_cast<T *>(std::malloc(rowBytes ? rowBytes : 1));
+    for (int r = 0; r < nRows; ++r) {
+        rows[r] = static_cast<T *>(std::malloc(rowBytes ? rowBytes : 1));
+        if (!rows[r]) {
+            // Release the earlier rows and the table: the result is either complete or null.
+            while (r > 0) std::free(rows[--r]);
+            std::free(rows);
+            return nullptr;
+        }
+    }
     return rows;
 }
 
@@ -31,6 +39,7 @@
 
 double **read_double_matrix(int nRows, int nCols, const double *columnMajor) {
     double **rows = allocate_rows<double>(nRows, nCols);
+    if (!rows) return nullptr;
     for (int r = 0; r < nRows; ++r)
         for (int c = 0; c < nCols; ++c) rows[r][c] = columnMajor[at(r, c, nRows)];
     return rows;
@@ -45,11 +54,21 @@
 // afterwards; releasing it means freeing cells, then rows, then the table.
 char ***read_char_matrix(int nRows, int nCols, char **columnMajor) {
     char ***rows = allocate_rows<char *>(nRows, nCols);
+    if (!rows) return nullptr;
     for (int r = 0; r < nRows; ++r)
         for (int c = 0; c < nCols; ++c) {
             const char *s = columnMajor[at(r, c, nRows)];
             const std::size_t n = std::strlen(s) + 1;
             rows[r][c] = static_cast<char *>(std::malloc(n));
+            if (!rows[r][c]) {
+                // Cells are filled row by row, so only those before (r, c) hold a string.
+                for (int i = 0; i < nRows; ++i) {
+                    for (int j = 0; i <= r && j < (i < r ? nCols : c); ++j) std::free(rows[i][j]);
+                    std::free(rows[i]);
+                }
+                std::free(rows);
+                return nullptr;
+            }
             std::memcpy(rows[r][c], s, n);
         }
     return rows;
